The fake Message records the flags of a box but otherwise ignores them. A box that asks for one of the host's standard button sets, such as yes/no, and passes no buttons of its own always answers -1, so a test cannot choose a button. A box passed as one all-in-one text has that text read as an array of strings. Tests should be able to script answers for the standard sets that offer a choice, with an impossible answer rejected, and see an all-in-one text as separate lines. Other boxes must behave as today, including a lone standard OK.

DoMessage copies Flags into the recorded Box and never looks at it again. Two groups of flags change what the other arguments mean, though. The FMSG_MB_* values ask the host to supply the buttons, and FMSG_ALLINONE says that Items is really one text. Since the fake ignores both, code that uses either form cannot be tested properly against it.

The button case fails quietly. The present condition returns -1 whenever ButtonsNumber is 0, and a caller that relies on a standard set passes 0 because it has no buttons of its own. Take a box with FMSG_MB_YESNO, a ButtonsNumber of 0 and Answers holding a single 0, meaning the first button. Today DoMessage returns -1, which reads as a cancelled box, and the 0 stays in the queue for some later box. With the new code the same call returns 0 and the queue ends up empty.

The all-in-one case is worse, because the loop indexes Items as an array of pointers. Suppose the text is "Title", "Body" and "OK" joined by newlines, with ButtonsNumber 1. If ItemsNumber is 0, the loop runs zero times and the box is recorded without lines. If ItemsNumber is 3, the characters of the text are taken for addresses, and building a string from such an address is undefined behaviour, most likely a crash. The new code records three lines in both cases, because it does not use ItemsNumber for this form.

The FMSG_MB_* values are numbers in bits 16 to 18, not independent bits. Testing them with a plain bitwise AND would go wrong: FMSG_MB_ABORTRETRYIGNORE contains the bits of both FMSG_MB_OK and FMSG_MB_OKCANCEL. I therefore mask the field with 0x70000 and switch on the whole value. Two-button sets give 2, three-button sets give 3, and FMSG_MB_OK gives 1. An empty field gives 0, and so does the unused value 7.

FMSG_MB_OK needs a deliberate decision. The simplest rule would let every box with standard buttons consume an answer, but a lone OK gives the user nothing to decide. Existing tests may well queue an answer for a question that comes after an informational OK box, and taking that answer early would shift the whole queue. So a standard set consumes an answer only when it has at least two buttons. An FMSG_MB_OK box with ButtonsNumber 0 still returns -1 and leaves Answers alone.

When the caller passes its own buttons, I leave the path as it is, even if a standard set is also flagged. The real host probably ignores ButtonsNumber in that combination, but the fake consumes an answer for it today, and changing that would serve no test I can name. The standard count is only looked up when ButtonsNumber is 0. This also keeps the new range check away from boxes with their own buttons, where a test may be passing an unusual value on purpose.

For a standard set the fake knows how many buttons there are, so it can catch a mistake in the test itself. An answer of 2 to a yes/no box names a button that does not exist, and returning it would send the plugin down a path that the real host can never trigger. I throw std::logic_error with the offending number in the text, the same exception type the file uses when no FakeHost is alive. The accepted range runs from -1, which stands for closing the box, to one less than the count. The check comes before the answer is popped, so the wrong value is still at the front of the queue if someone looks.

I considered adding the labels of the standard buttons to Lines, since the header describes Lines as having the buttons last. I decided against it. The host takes those labels from its own language file, so any text I chose would be invented, and a test that compares the lines of an FMSG_MB_OK box would start to fail. Lines keeps what the caller passed, and Buttons keeps the ButtonsNumber it passed. A test that cares about the set can read it from Flags, which is already recorded.

Splitting the all-in-one text follows one plain rule: each newline separates two lines, and nothing is dropped. Two newlines in a row give an empty line between them, and a trailing newline gives an empty last line. Trimming that last line would look tidier, but it could hide a stray newline in the plugin, which matters when ButtonsNumber counts the final lines as buttons. A null Items with this flag is recorded as the same "<null>" marker that the array form uses for a null entry.

The new logic can live entirely in file-local helpers, because Flags, Items, Answers and Boxes are already available to DoMessage and the class needs no new member. One helper produces the lines for either form and another counts the standard buttons. DoMessage itself then only records the box and picks the answer. The box is still recorded before an answer is chosen, so a test that trips the range check can still inspect the box in Boxes. The splitting helper takes a std::wstring_view, so I include that header directly, along with those for the string and vector types the helpers return.

Tests should pin down the answers first. A yes/no box with Answers {1, 0} should return 1 and leave the 0 queued. An FMSG_MB_OK box should return -1 and leave the queue untouched. A three-button set should accept 2, while a two-button set should throw on 2, and -1 should pass for both. With Answers empty, a standard set should still return -1.

For the lines, one test should pass an all-in-one text with ItemsNumber 0 and a blank line in the middle, then compare Lines exactly. Another should combine FMSG_ALLINONE with FMSG_MB_YESNO, because the two flags are handled independently and should work together. An ordinary array containing a null entry is worth keeping as a regression case, since its loop now sits inside a helper.

@@ -6,6 +6,9 @@
 #include <cwchar>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -15,6 +18,54 @@
 // The one live FakeHost, set by the constructor and cleared by the destructor; the static Do
 // functions in the table carry no object, so each of them finds its state through Current().
 FakeHost* CurrentHost = nullptr;
+
+// The FMSG_MB_* values are numbers in bits 16 to 18, not independent bits, so the field is masked
+// out and compared as a whole.
+constexpr FARMESSAGEFLAGS StandardButtonsMask = 0x0000000000070000ULL;
+
+// How many buttons the host itself adds for the FMSG_MB_* value in Flags; 0 when there is none.
+intptr_t StandardButtonCount(FARMESSAGEFLAGS Flags) {
+  switch (Flags & StandardButtonsMask) {
+  case FMSG_MB_OK:
+    return 1;
+  case FMSG_MB_OKCANCEL:
+  case FMSG_MB_YESNO:
+  case FMSG_MB_RETRYCANCEL:
+    return 2;
+  case FMSG_MB_ABORTRETRYIGNORE:
+  case FMSG_MB_YESNOCANCEL:
+    return 3;
+  default:
+    return 0;
+  }
+}
+
+// Every newline separates two lines, so blank lines and an empty last line are kept.
+std::vector<std::wstring> SplitLines(std::wstring_view Text) {
+  std::vector<std::wstring> Lines;
+  size_t Start = 0;
+  for (;;) {
+    const size_t End = Text.find(L'\n', Start);
+    Lines.emplace_back(Text.substr(Start, End - Start));
+    if (End == std::wstring_view::npos)
+      return Lines;
+    Start = End + 1;
+  }
+}
+
+// The lines of a box in either form: an array of ItemsNumber strings or, with FMSG_ALLINONE, one
+// text passed in place of the array, for which ItemsNumber is not used.
+std::vector<std::wstring> MessageLines(FARMESSAGEFLAGS Flags, const wchar_t* const* Items,
+                                       size_t ItemsNumber) {
+  if ((Flags & FMSG_ALLINONE) != 0) {
+    const auto* Text = reinterpret_cast<const wchar_t*>(Items);
+    return SplitLines(Text ? Text : L"<null>");
+  }
+  std::vector<std::wstring> Lines;
+  for (size_t i = 0; i < ItemsNumber; ++i)
+    Lines.push_back(Items[i] ? Items[i] : L"<null>");
+  return Lines;
+}
 } // namespace
 
 // A second live instance is refused so that the static functions never answer for the wrong host;
@@ -88,20 +139,28 @@
   }
 }
 
+// Lines and Buttons keep what the caller passed: the buttons of an FMSG_MB_* set belong to the host
+// and appear in neither, so a test reads the set from Flags.
 intptr_t WINAPI FakeHost::DoMessage(const GUID* PluginId, const GUID*, FARMESSAGEFLAGS Flags,
                                     const wchar_t*, const wchar_t* const* Items, size_t ItemsNumber,
                                     intptr_t ButtonsNumber) {
   FakeHost& Host = Current();
   // The box is recorded before any answer is chosen, so tests see every box, including those
   // without buttons.
-  Box B{PluginId ? *PluginId : GUID{}, Flags, {}, ButtonsNumber};
-  for (size_t i = 0; i < ItemsNumber; ++i)
-    B.Lines.push_back(Items[i] ? Items[i] : L"<null>");
+  Box B{PluginId ? *PluginId : GUID{}, Flags, MessageLines(Flags, Items, ItemsNumber),
+        ButtonsNumber};
   Host.Boxes.push_back(std::move(B));
-  // A box without buttons consumes no answer; once Answers is empty, every box answers -1.
-  if (ButtonsNumber == 0 || Host.Answers.empty())
+  // The standard set counts only when the caller passed no buttons of its own.
+  const intptr_t Standard = ButtonsNumber == 0 ? StandardButtonCount(Flags) : 0;
+  // A box without buttons consumes no answer, and neither does a lone standard OK, which leaves
+  // nothing to choose; once Answers is empty, every box answers -1.
+  if ((ButtonsNumber == 0 && Standard < 2) || Host.Answers.empty())
     return -1;
   const intptr_t Answer = Host.Answers.front();
+  // -1 closes the box; any other answer to a standard set must name one of its buttons. A wrong
+  // answer is a mistake in the test and stays at the front of Answers.
+  if (Standard != 0 && (Answer < -1 || Answer >= Standard))
+    throw std::logic_error("no such button in a standard set: " + std::to_string(Answer));
   Host.Answers.pop_front();
   return Answer;
 }
